The sample generator can report success when its output never reached the disk. On a full volume it still prints the record count and exits with 0, leaving an empty or cut-off file. If the text database cannot be written, the menu file has already been replaced, so new records sit beside old texts.

A failure while writing either file's contents should give exit status 1 and leave existing samples untouched. The error message should name the file that failed and the reason, instead of only the folder. The tool may require permission to create files in the folder.

WriteFile opens a QFile with Truncate, calls write once and treats a matching byte count as success. QFile is buffered, however, so for a small block write only copies the bytes into memory and returns their count. The real write happens when the QFile destructor closes the file, after the return value has been computed, and nobody looks at an error from that point on. The menu file holds 36 bytes per record, so the 71 records that main prints come to 2556 bytes. That is well below Qt's write buffer, which is probably 16 KiB, and the text database is probably also only a few kilobytes. The byte count comparison therefore hardly ever catches a full disk here.

The second weakness is the order of work in main. Opening kavel.def truncates it at once, and textdb_en.def is attempted only afterwards. The `||` protects the text database when the menu file fails, but nothing protects the menu file when the text database fails. Each record carries a text id that is looked up in the other file, so a new kavel.def beside an old textdb_en.def can show wrong or missing strings.

The smallest repair would be to call flush inside WriteFile and return its result. That corrects the exit status, but the old kavel.def is still emptied before anything is known about the new bytes, and the mismatch between the two files remains. QSaveFile fits better. It comes from the same Qt library, writes to a temporary file in the target folder, and replaces the real file only on commit. If it is destroyed without a commit, it discards the temporary file, so the early returns in main need no cleanup code.

I split the work into staging and committing. StageFile opens the QSaveFile, writes the bytes and flushes them explicitly. The flush matters even though commit also flushes, because main has to know that both files have been accepted by the system before it commits the first one. Without it, a full disk could show up only when the text database is committed, after kavel.def has already been replaced. So main stages the menu file, stages the text database, and only then commits the two in the same order.

Take a first run into an empty folder named out on a volume with no free blocks. At present the open can still succeed, write returns 2556, the flush in the destructor fails unseen, and if the second file goes the same way the tool prints "71 records written" and returns 0 beside an empty kavel.def. With staging, flush returns false, the tool prints "cannot write out/kavel.def:" followed by the system's reason, returns 1, and no kavel.def appears.

Now take a folder with both samples present, where textdb_en.def is read-only. At present kavel.def is rewritten first, then opening the text database fails, and the message names only the folder. With the new order, staging textdb_en.def fails before any commit, so both old files stay as they were, and the message names textdb_en.def. ReportFailure takes the path from fileName and the reason from errorString, and it returns 1 so that the four checks in main stay short.

Some limits remain. Two files cannot be replaced in a single step, so if the second commit fails after the first has succeeded, the files are out of step; a comment in main says so, and the exit status is still 1. The folder must now allow new files to be created, where rewriting existing files used to be enough, and for a short time it needs room for the old and new versions together. The folder is still not created, so a missing one fails as before. I state the folder requirement in the comment at the top of the file.

A test should run the tool into an empty folder and check for exit status 0, exactly two files, and a kavel.def of 2556 bytes. A second test should make textdb_en.def impossible to replace, for instance by putting a directory under that name, and check for status 1, an unchanged kavel.def and the file name in stderr. The full-disk case needs a small quota-limited volume, so it is probably better checked by hand.

@@ -2,10 +2,13 @@
 // the shape of a game's front end and its English string database.
 //
 //   kavel-make-samples OUTPUT_FOLDER
+//
+// The folder must exist and allow new files to be created in it. Samples
+// already there are replaced only after both new files are fully written.
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -183,12 +186,19 @@
     b.Add("stop", id++, 0, 0, 0, 0, "End of lobby");
 }
 
-// The file is emptied first. The function succeeds only if every byte was written. It does not
-// create the folder, so a missing folder makes it fail.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(bytes) == bytes.size();
+// Writes the bytes to the temporary file behind `file`; a file already under the final name stays
+// as it is until commit(). It does not create the folder, so a missing folder makes it fail.
+bool StageFile(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill a buffer, so a full disk can go unnoticed until the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Prints which file failed and why. Returns the exit status for main.
+int ReportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "kavel-make-samples: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
 }
 
 }  // namespace
@@ -208,13 +218,15 @@
     BuildRaceResults(builder);
     BuildLobby(builder);
 
-    // The "||" stops at the first failure, so the text database is not written if the menu file
-    // cannot be written.
-    if (!WriteFile(folder.filePath("kavel.def"), EncodeMenuItems(builder.items())) ||
-        !WriteFile(folder.filePath("textdb_en.def"), builder.EncodeTextDb())) {
-        std::fprintf(stderr, "kavel-make-samples: cannot write into %s\n", argv[1]);
-        return 1;
-    }
+    QSaveFile menuFile(folder.filePath("kavel.def"));
+    QSaveFile textFile(folder.filePath("textdb_en.def"));
+    // Both files are staged before either is committed, so a failed write cannot leave new records
+    // beside old texts. A file that is not committed is discarded on return.
+    if (!StageFile(menuFile, EncodeMenuItems(builder.items()))) return ReportFailure(menuFile);
+    if (!StageFile(textFile, builder.EncodeTextDb())) return ReportFailure(textFile);
+    if (!menuFile.commit()) return ReportFailure(menuFile);
+    // The menu file is in place by now, so a failure here leaves the two files out of step.
+    if (!textFile.commit()) return ReportFailure(textFile);
     // With the sections as built, this prints 71.
     std::printf("%zu records written\n", builder.items().size());
     return 0;
